The disk usage that the streamer reports goes stale when the disk is busiest. While the thread works through a long queue, no new reading is stored until the queue is empty, and even then the whole busy stretch counts as one reading out of four. The host's disk load display can therefore stay near zero while a recording is falling behind. Make the reported usage follow the load while a backlog is being written, and let one very slow write weigh as much as the time it took. Request order and readings under light load should stay as they are.

The usage reading depends on `measure`, which `entry` calls once per pass, between the wait and `workOffRequests`. A reading is stored only when a pass reaches that call and at least `kWindowMs`, that is 2000 ms, have gone by since the last one. This works as long as each pass is short.

`workOffRequests` does not keep a pass short. Its loop runs while `_requests` is not empty, and after every request it calls `moveAddedRequests`, which brings in whatever was queued in the meantime. If the disk is only just keeping up, or is falling behind, the loop can go on for as long as the recording does. `measure` is not reached in all that time, so `getDiskUsage` keeps averaging old values. The engine passes that average to the host as its disk load, so the display is wrong exactly when the user needs it.

A second weakness shows up once the loop does end. `measure` divides the idle time by the whole window, which is correct, but it stores the result in one slot however long the window was. `getDiskUsage` then gives that slot a quarter of the mean, the same weight as a window of two seconds.

An example shows both effects. Say all four slots are zero, the thread has waited 500 ms since the window began, and it then finds 30 writes of 300 ms each. Under the present code nothing is stored until 9500 ms, assuming a pending wake-up lets the next pass start at once. The value is then 1 - 500 / 9500, about 0.947, in a single slot, so the reported mean is about 0.24 after nine seconds of solid writing.

The fix I prefer is to let `workOffRequests` return after a slice of work and leave the rest in `_requests`. `entry` then comes round to `measure` by its normal route. The alternative is to call `measure` from inside the work loop, but `windowStart` and `idle` are locals of `entry`, so they would have to become members or be passed down. Returning early keeps the measuring in one place and needs no new state in the class.

For the slice I take 500 ms, well below the 2000 ms window. A slice as long as the window could start when the current window is almost full and stretch it to nearly twice its length. With 500 ms, a window that comes due during a backlog closes at most one slice plus the last request late. The extra cost is a clock read per request and one more pass through the wake lock per slice, which is small next to disk work.

Returning with work left over creates one new danger: the next pass must not wait. `_wakePending` is cleared in every pass, so it says nothing about requests that have already moved to `_requests`, and without a further check they could sit there for up to `kWaitMs`. `entry` therefore has to look at `_requests` itself and skip `waitFor` when it is not empty. That deque is probably touched by the streamer's thread alone while the thread runs, so reading it there should need no extra lock, but this is worth confirming.

Each call must also make progress. I check the clock only after a request has been worked off and the newly added ones have been taken over, so a non-empty queue always gets at least one request finished per slice, even if that request alone takes longer than 500 ms. Order is safe as well, because the leftovers stay at the front of `_requests` and later arrivals are still appended behind them.

Slices cannot help when a single write blocks for many seconds, because the thread is inside that request the whole time. For that case I let `measure` fill one slot for every full 2000 ms in the window, capped at the number of slots. If the 9000 ms of the example were one write, the window of 9500 ms would put about 0.947 into all four slots, and the mean would be about 0.947 instead of 0.24. The reading still arrives only after the write returns, but it then carries its proper weight.

With the 30 shorter writes, each slice covers two of them, 600 ms. The first window closes at 2300 ms with 1 - 500 / 2300, about 0.78, while the queue is still long. The next windows last 2400 ms each and close at 4700, 7100 and 9500 ms with practically 1.0. If the last pass again starts without waiting, the mean at 9500 ms is about 0.95, and it has been climbing since 2300 ms. Under light load nothing changes in kind: a wait is limited to 2000 ms and starts in a window shorter than that, so a window normally stays below 4000 ms and fills one slot as before.

Shutdown deserves a look, because a slice can now end with requests still queued when `_die` is set. The loop in `entry` tests `_die` before each pass, so it leaves after the current slice instead of after the whole queue. The final clean-up behind the loop probably drains `_requests` before the thread ends, and it has to be checked that it starts with the leftovers and only then takes newly added ones. The comments on `getDiskUsage`, `measure` and the wait also need new wording, since they describe one slot per window and a pass per wake-up.

A test should use a file whose `applyIORequest` sleeps. With 30 requests of 300 ms queued, `getDiskUsage` should rise above zero while requests are still outstanding, and the requests should be applied in the order they were queued, without a pause of up to two seconds between slices. A second case with one write of about nine seconds should report a mean well above 0.25 soon after it finishes, a level that a single slot can never reach. A third should call `die` in the middle of a backlog and find every request applied.

@@ -4,6 +4,8 @@
  * thread moves those entries to _requests and processes them there, so a slow disk write does not
  * hold up a producer. Finished write requests return to a pool that openWrite fills beforehand. To
  * shut down, die sets a flag and waits until the destructor reports through the caller's int.
+ * A long queue is worked off in slices with a usage measurement between them, so getDiskUsage
+ * follows a busy disk instead of standing still until the queue has run empty.
  */
 #include "audiofile/Streamer.h"
 
@@ -24,6 +26,9 @@
 // Upper bound of one wait; the thread looks at the queue after a time-out as well.
 constexpr uint32_t kWaitMs = 2000;
 constexpr double kWindowMs = 2000.0;
+// Work done in one go before the usage is measured again. Well below kWindowMs, so that a window
+// which comes due during a backlog is closed soon afterwards.
+constexpr double kWorkSliceMs = 500.0;
 constexpr uint32_t kThreadPriority = 80;
 constexpr useconds_t kDiePollUs = 10000;
 
@@ -174,8 +179,9 @@
     ORV_LOG_I("Streamer::die() out");
 }
 
-// The mean of the four latest windows. Slots not filled yet count as zero: after a single window
-// at 0.8 the result is 0.2.
+// The mean of the four slots, which hold the latest windows. A window of four seconds or more takes
+// several slots and so weighs more (see measure). Slots not filled yet count as zero: after a
+// single window of two seconds at 0.8 the result is 0.2.
 float Streamer::getDiskUsage() const
 {
     float sum = 0.0f;
@@ -208,11 +214,14 @@
         delete request;
 }
 
+// Returns when the queue is empty or the slice is used up. What is left then stays at the front of
+// _requests, and entry comes back for it without waiting.
 void Streamer::workOffRequests()
 {
     ScopedLock lock(_requestMutex);
     if (!lock.locked())
         ORV_LOG_E("Streamer::Entry _requestMutex.Lock FAILED!");
+    const double sliceStart = getTimeMilli();
     moveAddedRequests();
     while (!_requests.empty()) {
         IORequest* request = _requests.front();
@@ -220,6 +229,9 @@
         workOff(request);
         // Picks up what was queued during the disk work, so it is handled without another wait.
         moveAddedRequests();
+        // Checked after the work, so every slice finishes at least one request, however slow.
+        if (getTimeMilli() - sliceStart >= kWorkSliceMs)
+            break;
     }
 }
 
@@ -241,15 +253,22 @@
 }
 
 // Idle time adds up until a window has lasted at least two seconds. With 2000 ms idle in a window
-// of 2500 ms the usage stored is 1 - 2000 / 2500 = 0.2. The index then moves on and wraps after
-// the last slot, overwriting the oldest value.
+// of 2500 ms the usage stored is 1 - 2000 / 2500 = 0.2.
+// One slow write can stretch a window far beyond that. The value then goes into one slot for every
+// full two seconds, so that the stall weighs as much in the mean as the time it took: a window of
+// 5000 ms fills two slots, one of 9500 ms all four. The index moves on after each slot and wraps
+// after the last one, overwriting the oldest value.
 void Streamer::measure(double now, double& windowStart, double& idle)
 {
     const double window = now - windowStart;
     if (window < kWindowMs)
         return;
-    _diskUsage[_diskUsageIndex].store(static_cast<float>(1.0 - idle / window), std::memory_order_relaxed);
-    _diskUsageIndex = static_cast<uint8_t>((_diskUsageIndex + 1) % _diskUsage.size());
+    const float usage = static_cast<float>(1.0 - idle / window);
+    const size_t slots = std::min(static_cast<size_t>(window / kWindowMs), _diskUsage.size());
+    for (size_t i = 0; i < slots; ++i) {
+        _diskUsage[_diskUsageIndex].store(usage, std::memory_order_relaxed);
+        _diskUsageIndex = static_cast<uint8_t>((_diskUsageIndex + 1) % _diskUsage.size());
+    }
     idle = 0.0;
     windowStart = now;
 }
@@ -260,12 +279,15 @@
     double windowStart = getTimeMilli();
     double idle = 0.0;
     while (_die.load(std::memory_order_acquire) == 0) {
+        // Requests left over from the last slice. Nobody signals for them again, so they must keep
+        // the thread from waiting.
+        const bool backlog = !_requests.empty();
         const double t0 = getTimeMilli();
         {
             ScopedLock wake(_wakeCondition);
-            // A wake-up flagged while the thread was busy skips the wait. Flag and condition are
-            // checked under the same lock that the signalling side holds.
-            if (!_wakePending && _die.load(std::memory_order_acquire) == 0)
+            // A wake-up flagged while the thread was busy skips the wait, and so does a backlog.
+            // Flag and condition are checked under the same lock that the signalling side holds.
+            if (!backlog && !_wakePending && _die.load(std::memory_order_acquire) == 0)
                 _wakeCondition.waitFor(kWaitMs);
             _wakePending = false;
         }
@@ -275,10 +297,11 @@
         }
         const double now = getTimeMilli();
         // Time spent in the wait is what counts as idle; the work that follows falls into the time
-        // measured at the next wake-up.
+        // measured in the next pass. During a backlog there is no wait, so the usage nears 1.
         idle += now - t0;
         measure(now, windowStart, idle);
-        // Taken over after every wake-up, a timed-out one too.
+        // Taken over in every pass, after a timed-out wait too. One slice at most, so that the next
+        // measurement does not have to wait for the end of the queue.
         workOffRequests();
     }
     // die signals under the wake lock; once the lock is free again its caller
